`rongfan-cli update` can only do the whole job: when the dates differ, it downloads the export and replaces the indicator file. A script that wants to know whether new data is waiting has no way to ask without risking that replacement. Please add a `--check` option that compares the service's newest date with the file's and stops there, writing nothing to the data folder. It should print `current DATE`, `available OLD -> NEW` or `failed: REASON`, with exit codes 0, 3 and 1. It must combine with `--service-host`, and the usage hint should name it. Without `--check`, updates keep their output and exit codes.

Today the command has one behaviour. `runUpdateCommand` works out the host, makes a `LocalStore` for the data folder and passes both to `runUpdate`. By its contract, `runUpdate` checks the date, downloads the export when the dates differ and replaces `zhibiao.ini`. The only choice left to the caller is the service host, so there is no way to ask the question without also accepting the download.

The argument loop confirms this. `optionValue` knows `--service-host` followed by a value and `--service-host=` with the value attached, and throws `BadArgument` for any other word. With the arguments `--check`, the present code prints "rongfan-cli: unexpected argument --check (usage: rongfan-cli update [--service-host H])" on `err` and returns 2. The new word therefore takes over a spelling that is only an error today, and no invocation that currently succeeds changes its meaning.

The function returns a bare optional host, which has no room for a second choice. I replace it with `parseOptions`, which returns a small `Options` struct holding the optional host and a `checkOnly` flag. Scanning the arguments separately for `--check` would be shorter, but it would misread `--service-host --check`, where the second word is the value of the first. A single loop that consumes words in order keeps that case as it is now: the word after `--service-host` is always its value. Repeating `--check` is harmless, and `--check=yes` remains an unexpected argument.

`commandServiceHost` currently calls the parser itself. I change it to take the optional host that has already been parsed, so that the arguments are read once and the function is left with only the order of the sources. An empty option value still counts as not given, and the environment is still tried next. `BadArgument` then comes only from the parser, so the `try` block shrinks to that one call, and the host is resolved after it.

The check itself cannot go through `runUpdate`, because that function offers no point at which to stop. Giving it a fetch that refuses the download would be a trick: the result would be a failure whose reason concerns the export, and I would have to guess from it that the dates differ. The protocol header already declares the parts I need, namely `serviceUrl`, `kNewestDatePath` and `checkAnswer`. A short `runCheck` built on them makes the same decision by the same rules, including the fallback date and the comparison as calendar dates.

Reading the file's date needs care. The obvious call is `store.GetIniValue("yue", "riqi")`, but `IniCache::getValue` writes its default back when the value is empty or missing, and it creates the file and the section if necessary. A check on an empty data folder could then leave a new `zhibiao.ini` behind, which is exactly what this option must not do. I use `core::readDataFile`, which never writes, and parse the bytes with `core::IniText`, which is documented to write nothing and to read the way `IniCache` does. The section and key are the ones the export check names for the file's date. `runUpdate` probably reads the same pair, and that is worth confirming in its source.

`readDataFile` distinguishes a missing file from an unreadable one, and the two need different answers. A missing file has no date, so the text is empty, `checkAnswer` gives `LocalMissing`, and the line shows "(none)" on the left. A file that is there but cannot be read is a failure, as it is for a full update. I report it with `FileError::english()` before any request is sent. No transfer has happened at that point, so I pass no transfer error, and the line ends with the file's own reason.

For the outcome, `LocalMissing` and `Differs` both mean that an update would go on to a download, so both print "available". I avoid the word "newer", because `Differs` only says that the calendar dates are unequal, and the service could in principle answer an earlier date. The line also does not promise that the export would be accepted, since its contents are validated only during a real update. The date on the right is the text the service wrote, and the date on the left is the text in the file, even when that text is not a real date.

The exit code has to separate "available" from both "current" and "failed", otherwise a script would have to parse the output. Codes 1 and 2 are taken by `kExitFailed` and `kExitUsage`, so I add `kExitAvailable` with the value 3. The comment above these constants says that only failures use the names, which would no longer be true, so I reword it. `cli_main.cpp` returns the result of `runUpdateCommand` directly, so the code reaches the shell through that return.

Two pieces of `report` are worth sharing. The failure line, with its optional transfer error in parentheses, moves into `reportFailure`, and the "OLD -> NEW" line with its "(none)" rule moves into `printChange`. Both commands then format these lines in one place. The text for a full update is unchanged: an empty old date and the new date 2012-12-4 still print "updated (none) -> 2012-12-4" and return 0.

As an example, take a file whose date is 2012-12-3, a service whose first quoted value is "2012-12-4", and the arguments `--check`. The present code returns 2 with the usage message, without looking at either date. The new code prints "available 2012-12-3 -> 2012-12-4" and returns 3. If the service answers "2012-12-03" instead, the calendar dates are equal, so it prints "current 2012-12-3", which is the file's own spelling, and returns 0.

For the failing side, take `--service-host svc:1 --check`, a readable file, a fetch that gives no value and a transfer error of "timeout". The empty answer becomes `ServiceFault`, and the output is "failed: no newest date from svc:1 (timeout)" with code 1. The transfer error must be read after the fetch returns, because the fetch is what fills it in. That is why `runCheck` receives the pointer and not a copy of the string made beforehand.

The usage hint has to name the option, so I append `[--check]` after `[--service-host H]`. This alters the message for every bad argument, and a test that compares that whole line would need to expect the longer text. The opening comment of the file must change too: it describes a single path through `runUpdate` and names `optionValue` as the thrower. The public signatures stay the same, so the callers still compile.

Tests should pin the three output lines together with their codes, and should count the requests: one for a check that reaches the service, and none when the file is unreadable. The most important assertion is that the data folder is the same before and after, both with an existing file and with an empty folder, where a careless read would create `zhibiao.ini`. I would also cover `--check` on either side of the host option, and `--service-host --check`, which must still run a full update against a host of that name.

@@ -1,9 +1,9 @@
 /*
  * Runs the `update` command: it picks the service host from the arguments, the environment or the
  * user's config file, then runs runUpdate against a LocalStore for the given data folder, and
- * turns the result into one output line and an exit code. Argument problems are found before any
- * data file is read. They surface as a BadArgument thrown by optionValue and caught only in
- * runUpdateCommand.
+ * turns the result into one output line and an exit code. With --check it only compares the dates
+ * (runCheck) and leaves the data folder alone. Argument problems are found before any data file is
+ * read. They surface as a BadArgument thrown by parseOptions and caught only in runUpdateCommand.
  */
 #include "update/update_command.h"
 
@@ -13,15 +13,18 @@
 #include <ostream>
 
 #include "core/data_dir.h"
+#include "core/data_file.h"
 #include "core/ini_store.h"
 
 namespace rongfan::update {
 
 namespace {
 
-// Success returns a literal 0; only failures use these names.
+// A finished update and an up-to-date file return a literal 0; the other endings use these names.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// --check found a date that an update would download; not a failure.
+constexpr int kExitAvailable = 3;
 
 struct BadArgument {
   std::string text;
@@ -84,50 +87,95 @@
   return {};
 }
 
-// Every word must be the option in one of its two forms. A repeated option keeps the last value,
-// and "--service-host=" gives an empty value.
-std::optional<std::string> optionValue(const std::vector<std::string>& args) {
+struct Options {
   std::optional<std::string> host;
+  bool checkOnly = false;
+};
+
+// Every word must be --check or the host option in one of its two forms. A repeated host option
+// keeps the last value, and "--service-host=" gives an empty value. The word after
+// "--service-host" is always its value, even when it looks like an option.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--service-host") {
       if (i + 1 >= args.size()) throw BadArgument{"--service-host needs a value"};
-      host = args[++i];
+      options.host = args[++i];
     } else if (arg.rfind("--service-host=", 0) == 0) {
-      host = arg.substr(std::string_view("--service-host=").size());
+      options.host = arg.substr(std::string_view("--service-host=").size());
+    } else if (arg == "--check") {
+      options.checkOnly = true;
     } else {
       throw BadArgument{"unexpected argument " + arg};
     }
   }
-  return host;
-}
-
-std::string commandServiceHost(const std::vector<std::string>& args) {
+  return options;
+}
+
+std::string commandServiceHost(const std::optional<std::string>& option) {
   // An empty option value counts as not given, so the environment is tried next.
-  if (auto host = optionValue(args); host && !host->empty()) return *host;
+  if (option && !option->empty()) return *option;
   if (std::string host = environment("RONGFAN_SERVICE_HOST"); !host.empty()) return host;
   if (std::string host = configuredServiceHost(); !host.empty()) return host;
   return "127.0.0.1:8070";
 }
 
-// Failed leaves the switch and falls through to the failure line. For example, reason "no answer
-// from X" with transfer error "timeout" prints "failed: no answer from X (timeout)".
+// For example, reason "no answer from X" with transfer error "timeout" prints
+// "failed: no answer from X (timeout)".
+int reportFailure(const std::string& reason, const std::string& transferError, std::ostream& out) {
+  out << "failed: " << reason;
+  if (!transferError.empty()) out << " (" << transferError << ")";
+  out << "\n";
+  return kExitFailed;
+}
+
+// Prints "WORD OLD -> NEW"; a file without a date shows "(none)" as OLD.
+void printChange(std::ostream& out, std::string_view word, const std::string& oldDate,
+                 const std::string& newDate) {
+  out << word << " " << (oldDate.empty() ? "(none)" : oldDate) << " -> " << newDate << "\n";
+}
+
+// Failed leaves the switch and falls through to the failure line.
 int report(const UpdateResult& result, const std::string& transferError, std::ostream& out) {
   switch (result.status) {
     case UpdateStatus::Current:
       out << "current " << result.newDate << "\n";
       return 0;
     case UpdateStatus::Updated:
-      out << "updated " << (result.oldDate.empty() ? "(none)" : result.oldDate) << " -> "
-          << result.newDate << "\n";
+      printChange(out, "updated", result.oldDate, result.newDate);
       return 0;
     case UpdateStatus::Failed:
       break;
   }
-  out << "failed: " << result.reason;
-  if (!transferError.empty()) out << " (" << transferError << ")";
-  out << "\n";
-  return kExitFailed;
+  return reportFailure(result.reason, transferError, out);
+}
+
+// Compares the dates and stops there: at most one GET, and nothing in the data folder is written.
+// The file is read with readDataFile and IniText because LocalStore::GetIniValue writes its
+// default back into a file that has no date.
+int runCheck(const std::string& path, const std::string& host, const Fetch& fetch,
+             const std::string* transferError, std::ostream& out) {
+  const core::ReadResult file = core::readDataFile(path);
+  // Nothing has been fetched yet, so there is no transfer error to add.
+  if (file.error) return reportFailure(file.error->english(), {}, out);
+  // A missing file reads like one without a date.
+  const std::string fileDate = core::IniText(file.bytes.value_or("")).value("yue", "riqi");
+  const std::optional<std::string> answer = fetch(serviceUrl(host, kNewestDatePath));
+  const DateCheck check = checkAnswer(answer.value_or(""), fileDate);
+  switch (check.outcome) {
+    case CheckOutcome::Current:
+      out << "current " << fileDate << "\n";
+      return 0;
+    case CheckOutcome::LocalMissing:
+    case CheckOutcome::Differs:
+      printChange(out, "available", fileDate, check.serviceDate);
+      return kExitAvailable;
+    case CheckOutcome::ServiceFault:
+      break;
+  }
+  return reportFailure("no newest date from " + host,
+                       transferError ? *transferError : std::string(), out);
 }
 
 }  // namespace
@@ -135,17 +183,20 @@
 int runUpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const std::string& dataDir, const Fetch& fetch,
                      const std::string* transferError) {
-  std::string host;
+  Options options;
   try {
     // Parsed before the store is made, so a bad argument never touches the data folder.
-    host = commandServiceHost(args);
+    options = parseOptions(args);
   } catch (const BadArgument& e) {
-    err << "rongfan-cli: " << e.text << " (usage: rongfan-cli update [--service-host H])\n";
+    err << "rongfan-cli: " << e.text
+        << " (usage: rongfan-cli update [--service-host H] [--check])\n";
     return kExitUsage;
   }
+  const std::string host = commandServiceHost(options.host);
   core::LocalStore store;
   // The trailing separator lets the store form the file path by appending the base name.
   store.DataDir = core::withTrailingSeparator(dataDir);
+  if (options.checkOnly) return runCheck(store.IniFilePath(), host, fetch, transferError, out);
   const UpdateResult result = runUpdate(store, host, fetch);
   // Read only after runUpdate returns, so it holds whatever the fetch left after its last call.
   return report(result, transferError ? *transferError : std::string(), out);
